A save checks that the settings file is still the one it read, then renames its new file over it. If another program renames its own file into place, or removes the file, between that check and the rename, the save overwrites or recreates it and still reports success, so the other program's settings vanish unnoticed. Such a save should report that the file changed meanwhile and leave the other program's file in place. If that file cannot be put back, the save should fail and say where it is. File systems without the needed rename support should keep today's behaviour.

The weak point is the last step of replaceFile. It calls held.changed(), and if that returns false it goes on to putInPlace, which for an existing file is a plain rename of the new file over the target. These are two separate system calls, and rename takes whatever the target names at the moment it runs. The comment above the check admits this with "as late as can be": the window is short, but it is there.

An example shows the loss. Say the held file has inode 41, our new file has inode 57, and an editor saves by renaming its own file, inode 63, over the target. If the editor's rename lands just after held.changed() has seen inode 41, the present code renames 57 over 63. putInPlace returns true, the result is Done, and the last name of inode 63 is gone.

Nothing later repairs this. The caller does ask held.gainedAfterReplacement() for what was added, but that covers the old file, which is held open. Inode 41 has gained nothing in this example, and inode 63 was never opened by us. A write into the old file is therefore seen late, whereas a file put in its place is not seen at all.

Moving the check closer to the rename cannot close the window, and neither can checking twice. The lease does not help either, because it concerns opening the old file and not what its name refers to. What is needed is a replacement that keeps the displaced file reachable, so that the question "what did I just replace?" can be asked after the fact.

renameat2 offers exactly that with RENAME_EXCHANGE: the two names swap atomically, and the displaced file ends up under our private name. The file already calls renameat2 with RENAME_NOREPLACE for the case where no file existed, so this brings in no new dependency. After the swap I look at our name. If it holds the expected file, I unlink it and the save is done. If it holds another file, the swap has to be reversed.

To recognise the expected file I need its device and inode. HeldFile keeps them in a private member with no accessor, and I do not want to change the class's interface for this. replaceFile can instead stat the target itself immediately before held.changed(). If changed() then returns false, the target still named the held file, so the two agree. In the odd case where the target went to another file and back between the two calls, the comparison fails after the swap and the result is ChangedMeanwhile, which errs on the safe side.

The look at the displaced file should follow links, as changed() does with ::stat. Our private name lies in the same directory as the target, so a relative link moved there still resolves to the same file. With lstat at this point, a target that is itself a link would look foreign on every save. The comparison of st_dev and st_ino is now needed in several places, so it becomes a small helper, sameInode, which sameFile and changed() use as well without changing their meaning.

Reversing the swap has a race of its own. Between the two swaps the target names our file, and a further program may replace that. So the file that comes out of the second swap must be compared with the one that was put in last. If they differ, the one that came out is newer and must get the place in turn. Suppose inode 71 replaces our 57 after the first swap. The second swap puts 63 at the target and brings out 71, which is not 57. The third swap puts 71 at the target and brings out 63, which is what was put in last, so it stops. The target then names the latest file, and 63 is one that 71 would have replaced anyway.

I bound that loop at ten rounds. More than one or two would need another program to hit the same instant repeatedly, and a file system with unstable inode numbers should not make a save spin. Giving back can also fail outright, for instance when the target has been removed and the exchange has nothing to swap with. In both cases the file under our private name may belong to someone else, so it must not be unlinked. That needs a distinct outcome: replaceFile returns Failed with the name under which the file was left. Our content may be at the target by then, but reporting Done would hide the stranded file.

A removed target is the other half of the problem. A plain rename creates the file again and reports success, although changed() would have treated a missing target as a change one moment earlier. The exchange fails with ENOENT instead. That error could also mean our own new file is gone, so I check that our name still exists before I call it a change. If our file is missing, the save is still a failure with the errno text.

Not every file system supports the exchange. The present code already treats EINVAL and ENOSYS from renameat2 as "not supported" and falls back to link for the new-file case. I apply the same test here and fall back to the plain rename, which keeps today's behaviour there. The new-file case keeps its order of RENAME_NOREPLACE, then link, and EEXIST still leads to ChangedMeanwhile.

A boolean no longer carries enough, so the step returns a small enum: in place, other found, left aside or failed. Splitting it into one function for a new file and one for an existing file keeps the two sets of rules apart. replaceFile also needs the identity of the new file to verify the reversal, and it takes that with fstat before the descriptor is closed. A failure there counts as a failure to write the new file.

There are some smaller consequences. The old file's change time now moves with the swap as well as with the unlink. Both happen before replaceFile returns from the step, and noteReplaced is meant to run after the replacement, so I only correct its comment. A crash between the swap and the unlink leaves the old file under a copy name, which is a stray file but loses nothing. One limit remains: bytes that someone appends to our file in the instant before it is swapped back out go with it.

A test should pin down the ordinary path first: replacing an unchanged file gives Done, the new content and the old permissions, and no file with the copy prefix remains. Replacing a file that was removed or renamed over after the read should give ChangedMeanwhile and leave the directory as the other program left it. The race itself needs a second thread that keeps renaming numbered files over the target while saves run. Whenever a save reports Done, the file it displaced must be the one it had read. Whether the test directory's file system supports the exchange should be checked first, because the fallback gives no such guarantee.

@@ -28,12 +28,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The same file, whatever was written to it.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A writer that ignores the lock changes at least one of these; the times in
 // nanoseconds, where a second would hide a quick append, and the change time,
 // which no one sets back as an in-place rewrite can set back the other.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameInode(a, b) && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
@@ -129,8 +135,7 @@
     {
     };
     return !leaseIntact() || ::fstat(m_fd, &now) != 0 || !sameFile(now, m_read) ||
-           ::stat(m_target.constData(), &named) != 0 || named.st_dev != m_read.st_dev ||
-           named.st_ino != m_read.st_ino;
+           ::stat(m_target.constData(), &named) != 0 || !sameInode(named, m_read);
 }
 
 // The lease taken again succeeds only when no one has the file open to write.
@@ -146,7 +151,7 @@
 void HeldFile::noteReplaced()
 {
     // The replacement itself changes the old file's change time, with its
-    // link count.
+    // name and its link count.
     struct stat now
     {
     };
@@ -207,19 +212,82 @@
     return true;
 }
 
+enum class Put
+{
+    InPlace,
+    OtherFound, // another file than expected, or none; it is as it was
+    LeftAside,  // another's file is under our name: not to be removed
+    Failed      // errno says why
+};
+
+// A kernel or a file system that does not know the way of renaming asked for.
+bool renameUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+bool swapNames(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
 // Where there was no file, one made meanwhile is not replaced unseen.
-bool putInPlace(const QByteArray &from, const QByteArray &to, bool existed)
-{
-    if (existed)
-        return ::rename(from.constData(), to.constData()) == 0;
+Put putNew(const QByteArray &from, const QByteArray &to)
+{
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
+        return Put::InPlace;
+    if (renameUnsupported() && ::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Put::InPlace;
+    }
+    return errno == EEXIST ? Put::OtherFound : Put::Failed;
+}
+
+// Gives the file now named `from` its place at `to` back. What comes out for it
+// must be `put`, the file put in last; if not, it came later still and gets the
+// place in turn. In the end `from` names a file that is no longer wanted.
+bool giveBack(const QByteArray &from, const QByteArray &to, struct stat put)
+{
+    struct stat next
+    {
+    };
+    if (::lstat(from.constData(), &next) != 0)
         return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    for (int i = 0; i < 10 && swapNames(from, to); ++i) {
+        struct stat out
+        {
+        };
+        if (::lstat(from.constData(), &out) != 0)
+            return false;
+        if (sameInode(out, put))
+            return true;
+        put = next;
+        next = out;
+    }
+    return false;
+}
+
+// The new file `made` and the target change places, so that what was replaced
+// can still be looked at: only the file `old` is removed. Where names cannot be
+// swapped, a file put there since the last look is replaced unseen.
+Put putOver(const QByteArray &from, const QByteArray &to, const struct stat &old,
+            const struct stat &made)
+{
+    if (!swapNames(from, to)) {
+        if (renameUnsupported())
+            return ::rename(from.constData(), to.constData()) == 0 ? Put::InPlace : Put::Failed;
+        // With our own file still there, it is the target that is gone.
+        const bool gone = errno == ENOENT && ::access(from.constData(), F_OK) == 0;
+        return gone ? Put::OtherFound : Put::Failed;
+    }
+    struct stat was
+    {
+    };
+    if (::stat(from.constData(), &was) == 0 && sameInode(was, old)) {
+        ::unlink(from.constData());
+        return Put::InPlace;
+    }
+    return giveBack(from, to, made) ? Put::OtherFound : Put::LeftAside;
 }
 
 } // namespace
@@ -231,10 +299,13 @@
     if (fd < 0)
         return {Replaced::Kind::Failed, QStringLiteral("no new file beside it: %1")
                                             .arg(qt_error_string(errno))};
+    struct stat made
+    {
+    };
     // As Qt's own writer leaves it: the old file's permissions, or those a new
     // file gets.
     bool ok = (!held.exists() || ::fchmod(fd, held.permissions()) == 0) && writeAll(fd, content) &&
-              ::fdatasync(fd) == 0;
+              ::fdatasync(fd) == 0 && ::fstat(fd, &made) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -243,15 +314,24 @@
                 QStringLiteral("the new file not written: %1").arg(qt_error_string(error))};
     }
     // As late as can be before the replacement, so that what was added to the
-    // file, or put in its place, is not replaced unseen.
-    if (held.exists() && held.changed()) {
+    // file, or put in its place, is not replaced unseen. A file put there later
+    // still is told from the one looked up here when the two change places.
+    struct stat old
+    {
+    };
+    if (held.exists() && (::stat(target.constData(), &old) != 0 || held.changed())) {
         ::unlink(name.constData());
         return {Replaced::Kind::ChangedMeanwhile, {}};
     }
-    if (!putInPlace(name, target, held.exists())) {
+    const Put put = held.exists() ? putOver(name, target, old, made) : putNew(name, target);
+    if (put == Put::LeftAside)
+        return {Replaced::Kind::Failed,
+                QStringLiteral("a file put there meanwhile not given its place back, it is now %1")
+                    .arg(QString::fromLocal8Bit(name))};
+    if (put != Put::InPlace) {
         const int error = errno;
         ::unlink(name.constData());
-        if (error == EEXIST)
+        if (put == Put::OtherFound)
             return {Replaced::Kind::ChangedMeanwhile, {}};
         return {Replaced::Kind::Failed,
                 QStringLiteral("the new file not put in place: %1").arg(qt_error_string(error))};
